The owner of a TStringGrid may call back into the grid from OnDrawCell, but requests made there during a paint event can get lost. A cell that OnDrawCell invalidates may keep its old picture, and a grid invalidated during a whole drawing counts as valid again afterwards. If OnDrawCell shrinks the grid, it can also be asked for cells that no longer exist.

Whatever OnDrawCell invalidates during a paint event should stay due for the next one, and OnDrawCell should only be asked for cells inside the current shape. Painting without such calls should stay as it is.

The weakness is the order of work in paintEvent. It draws first, and only afterwards does it set FBufferValid to true and reset every entry of FCellsToDraw to false. That is correct only if nothing new is invalidated while the cells are drawn. But drawing a cell runs the owner's OnDrawCell, and InvalidateCell, InvalidateGrid, SetShape and SetCurrent are public, so the owner can call them from there. Such a request sets the same state that paintEvent resets a moment later, and the reset cannot tell an old mark from a new one.

Take a grid of 5 columns and 5 rows with a valid picture, where only mark 7 is set, which is column 2 of row 1. While that cell is drawn, OnDrawCell invalidates column 0 of row 0, which is mark 0. The loop has already passed index 0, so it does not draw that cell, and the final assign clears the mark. The next paint finds no mark and copies the stale cell again. With the new order, mark 0 is set in a fresh FCellsToDraw, nothing clears it, and the next paint draws that cell. The whole drawing has the same flaw: if the grid is invalidated during PaintTo, the assignment after it sets FBufferValid back to true.

The remedy is to take over the pending work before any owner code runs. I decide first whether a whole drawing is needed, then swap the marks into a local vector and set FBufferValid to true, and only then draw. From that point on, FCellsToDraw and FBufferValid describe only what was requested during the drawing. A whole drawing still covers the marks that were taken over, because they are simply dropped with the local vector. InvalidateCell already resizes FCellsToDraw before it sets a mark, so an empty vector after the swap is no problem.

I considered a flag that says a paint is running, with requests put aside in a second list until the drawing ends. That would need new members in the class and a second path through the invalidating functions, for the same result. Ignoring requests from OnDrawCell would be simpler still, but it would make the present loss permanent. Taking the marks first needs no new state and leaves the public functions alone.

A change of shape during the drawing needs more care, because the loop over the marks turns an index into a cell by dividing by FColCount. Suppose marks 7 and 24 are set in the grid of 5 by 5, and drawing mark 7 calls SetShape with 3 columns and 3 rows. Today the loop goes on to index 24 and asks for column 0 of row 8, although the rows now end at 2. With the new condition the loop stops as soon as FBufferValid is false. The marks not yet drawn can be dropped safely, since the next paint draws the whole picture anyway.

PaintTo has a similar gap, because its inner loop checks only the column. If OnDrawCell reduces the grid to 5 columns and 3 rows while column 0 of row 4 is drawn, columns 1 to 4 of row 4 are still requested. Checking the row in the inner condition as well prevents that. I do not stop PaintTo on FBufferValid, because PaintTo also fills pictures for other callers, and for them that flag says nothing about their picture.

Two consequences are worth knowing. A mark set during the drawing for a cell further on is drawn today in the same pass, while in future it waits for the next paint. And an owner whose OnDrawCell invalidates something on every call will now keep the grid repainting, because its requests are honoured. The program's calls to InvalidateGrid and InvalidateCell in the host check probably come from arriving results and not from drawing, but that still has to be checked.

A test should let OnDrawCell invalidate an earlier cell once and expect exactly that cell to be drawn at the next paint. A second one should invalidate the grid once during a whole drawing and expect another whole drawing. A third should shrink the shape from OnDrawCell, both with marked cells and in PaintTo, and check that each later request lies inside the new shape. The comments on the marks have to follow the new order too.

@@ -2,7 +2,8 @@
  * Keeps a grid of equal cells as an off-screen picture and copies it to the widget, so a change to
  * one cell costs the drawing of one cell. A new shape, colour or font makes the picture invalid as
  * a whole, while a move of the current cell or a focus change only marks cells; the next paint
- * event draws what is due and clears the marks. Mouse and keys both move the current cell through
+ * event takes the marks and draws what is due. What OnDrawCell invalidates during that drawing
+ * stays due for the paint after it. Mouse and keys both move the current cell through
  * SetCurrent, which keeps it inside the grid, and then call OnClick. Marked cells are also
  * announced to assistive tools.
  */
@@ -85,7 +86,8 @@
     if (col < 0 || row < 0 || col >= FColCount || row >= FRowCount)
         return;
     // The marks get their size here, not in SetShape. Marks from an older shape are not read,
-    // since SetShape makes the next paint a whole one, which clears them.
+    // since SetShape makes the next paint a whole one, which drops them, and ends a drawing of
+    // marked cells that is under way.
     FCellsToDraw.resize(static_cast<std::size_t>(FColCount) * FRowCount);
     FCellsToDraw[static_cast<std::size_t>(row) * FColCount + col] = true;
     const TRect r = CellRect(col, row);
@@ -145,8 +147,10 @@
     canvas.Brush = {FColor, bsSolid};
     canvas.FillRect(Rect(0, 0, width(), height()));
     const bool focused = hasFocus();
+    // OnDrawCell may make the grid smaller, so the row is checked again before each cell too: a
+    // cell that is gone is not asked for.
     for (int row = 0; row < FRowCount; ++row)
-        for (int col = 0; col < FColCount; ++col)
+        for (int col = 0; col < FColCount && row < FRowCount; ++col)
             DrawCell(bitmap, col, row, focused);
     const TRect last = CellRect(FColCount - 1, FRowCount - 1);
     // One past the last line: 5 columns of 64 end at 324, the last line lies there, and the space
@@ -195,20 +199,25 @@
         FBufferValid = false;
     }
     // A resized widget also needs a whole new picture, which PaintTo brings to the new size.
-    if (!FBufferValid || FBuffer.Width() != width() || FBuffer.Height() != height()) {
+    const bool whole = !FBufferValid || FBuffer.Width() != width() || FBuffer.Height() != height();
+    // The marks are taken and the picture counts as valid before the first cell is drawn, so what
+    // OnDrawCell invalidates during the drawing is not cleared with them and stays due for the
+    // next paint. A whole drawing needs no marks, since it covers the marked cells.
+    std::vector<bool> due;
+    due.swap(FCellsToDraw);
+    FBufferValid = true;
+    if (whole) {
         PaintTo(FBuffer);
-        FBufferValid = true;
     } else {
         const bool focused = hasFocus();
         // The index is taken apart again by the column count: with 5 columns, mark 7 is column 2
-        // of row 1.
-        for (std::size_t i = 0; i < FCellsToDraw.size(); ++i)
-            if (FCellsToDraw[i])
+        // of row 1. Once OnDrawCell has invalidated the grid, the column count may be another
+        // one and the next paint draws every cell, so the remaining marks are dropped.
+        for (std::size_t i = 0; i < due.size() && FBufferValid; ++i)
+            if (due[i])
                 DrawCell(FBuffer, static_cast<int>(i) % FColCount, static_cast<int>(i) / FColCount,
                          focused);
     }
-    // Cleared after a whole drawing too, since that has covered the marked cells.
-    FCellsToDraw.assign(FCellsToDraw.size(), false);
     // Qt clips the copy to the region being painted.
     DrawBitmapOn(*this, 0, 0, FBuffer);
 }
